When the sound server hangs, the sound thread hangs with it, and every later request, even one to stop, waits until the server answers. The program then stays silent, and afterwards the old sound can start late.

A request made once the thread has been stuck for several seconds should be carried out without waiting for the stuck one. The stuck request then counts as replaced: it must not disturb the newer one's state, it is not counted as done, and a sound it still starts is stopped at once. The number of hung threads must stay limited.

Today one thread does all the work. `ensureThread` starts it once through a function-local static, and `run` loops forever: it takes the request out of `mailbox`, sets `working`, calls `carryOut` and then records the result. Any call in `carryOut` may wait on the sound server, so while one of them hangs, nobody takes from `mailbox`. `post` still returns at once, but the request it leaves behind goes nowhere.

The separate thread therefore protects the caller but not the feature. One stalled call silences every request after it for as long as the stall lasts. A stop request suffers the same way, because it reaches `carryOut` through the same `mailbox`. When the server finally answers, the stale sound starts first, and only then does the loop come round to the newest request and cancel it.

I cannot interrupt the hung call safely. A thread blocked inside a library may hold that library's locks, so killing it could leave them locked for good. A timeout around `playFile` would need another thread anyway. The workable answer is to leave the hung thread where it is, give the next request to a fresh thread with its own `CanberraSound`, and let the old one finish quietly whenever it is released.

The check belongs in `post`. That is the moment when somebody wants a sound and the current thread is known to be unavailable. A watchdog timer would add one more thread and would replace stuck threads even when no request is waiting. The price is that a request posted early in a stall stays in `mailbox` until either the server answers or a later `post` replaces it, which matches the rule that the newest request wins.

To recognise a stuck thread, I record `workingSince` when `working` becomes true and compare its age with `stuckAfter`, which is 5 seconds. The age covers the whole request, that is, the cancel, the file and the default event together. Five seconds is a judgement: a server that is merely slow to start should not cost us a thread, while a user should not lose sounds for minutes. I use `steady_clock`, so that setting the system time cannot make a healthy thread look stuck.

Threads get consecutive numbers, and `currentThread` holds the number of the one that serves `mailbox`. A thread whose own number no longer matches has been given up. A plain boolean would not do, because several threads may be given up during a long stall, and each must be able to tell this about itself. Only a thread with `working` set can be given up, so an idle thread in `wake.wait` is always the current one, and `notify_one` still reaches the right thread.

The dangerous part is what a given-up thread does when it wakes. Suppose its `playFile` returns `BadSound` and the request allows the fallback. With the present `startToken` it would take a fresh token and overwrite `playingToken`, although the newer thread's sound is the one playing. The end of that sound would then probably go unrecognised, since it is reported with its token. So `startToken` takes the thread number and returns no token to a thread that is not current, and `carryOut` returns false in that case.

`stopped` has the same weakness, because it clears `playing` without looking at any token. A late stop from a given-up thread would declare the newer sound finished, so it checks the thread number too. `notStarted` can stay as it is: it passes a token on to `finished`, and the newer thread's tokens are always different ones.

If the old thread's sound does start late, `carryOut` returns true, and `run` then finds that the thread is no longer current. It cancels the sound on its own context and ends. The newer thread could not do this, since its context knows nothing of that sound. The cancel happens outside the lock, as the comment on `State` demands, so if the cancel hangs as well, it holds up only the thread that has been given up.

The lifetime of `CanberraSound` needs care once `run` can return. It is a local variable today, which is safe because the loop never ends. The audio driver reports the end of a sound on a thread of its own, possibly after the cancel, and that report may pass through the object; I would have to check `canberrasound.cpp` to be sure. I therefore allocate it and never destroy it. The class declares no destructor, so its context would stay open in either case, and the extra cost is one small object per thread.

If the server stays hung, the fresh thread probably hangs too, and another request more than 5 seconds later would give that one up as well. Without a limit, a program that plays a sound now and then would collect threads for as long as the stall lasts. `givenUp` counts those that have not ended yet, and at `maxGivenUp`, which is 4, a request waits for the current thread as it does today. The count drops when a given-up thread ends, so replacement becomes possible again.

Take request A, whose `playFile` hangs at second 0 and returns `Started` at second 60, and request C, posted at second 7. Under the present lines C sits in `mailbox` until second 60, when A has started and is then cancelled for C. Under the new lines `post` sees an age of 7 seconds against a limit of 5, so thread 2 takes C straight away with token 2. At second 60 thread 1 finds `currentThread` at 2, cancels A's sound and ends. Had C come at second 3 instead, it would have waited as before.

Giving up a thread resets `working` and `playing` under the same lock that guards `mailbox`, so a reader sees the waiting request and never a leftover of the old one. `progress.done` rises only for the current thread, because a given-up request was replaced, much like one overwritten in `mailbox`. I start the new thread before raising `currentThread`, with the lock held. If `std::thread` throws, the exception leaves `post` as it can today on the first request, and the numbers are unchanged, so the next `post` tries again.

A test should put a `CanberraSound` in place whose `playFile` blocks until it is told to go on. It should check that a request posted before the limit waits, that one posted after it is carried out while the first call still blocks, and that releasing the first call with `Started` leads to a cancel on the first object. Releasing it with `BadSound` and the fallback allowed should lead to no `playEvent`, with `playing` still true for the newer sound and `done` raised by one only. A last case should fill the limit of 4 and check that no further thread starts.

@@ -2,6 +2,7 @@
 
 #include "canberrasound.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -14,7 +15,17 @@
 // "task finished" event.
 constexpr const char *defaultEvent = "complete";
 
-// Shared between the GUI thread, the sound thread and the driver's threads
+using Clock = std::chrono::steady_clock;
+
+// A thread that has spent this long on one request counts as stuck in the
+// sound system, and the next request goes to a fresh thread.
+constexpr std::chrono::seconds stuckAfter{5};
+
+// At most this many given-up threads may hang at one time; past that, a
+// request waits for the current thread, stuck or not.
+constexpr int maxGivenUp = 4;
+
+// Shared between the GUI thread, the sound threads and the driver's threads
 // that report a finished sound; every access holds the lock, and nobody
 // holds it while talking to the sound system.
 struct State
@@ -22,7 +33,15 @@
     std::mutex lock;
     std::condition_variable wake;
     std::optional<Platform::SoundRequest> mailbox;
+    // The thread that takes the requests, counted from 1; 0 before the first.
+    // Threads with a lower number are given up: they start nothing more and
+    // end once the sound system lets them go.
+    std::uint64_t currentThread = 0;
+    // How many given-up threads have not ended yet.
+    int givenUp = 0;
+    // Whether the current thread is carrying out a request, and since when.
     bool working = false;
+    Clock::time_point workingSince;
     // The token of the sound last started; it plays until its end is reported.
     std::uint64_t playingToken = 0;
     bool playing = false;
@@ -47,10 +66,13 @@
 }
 
 // A fresh token, marked as the one playing until the driver says otherwise.
-std::uint64_t startToken()
-{
-    State &s = state();
-    const std::lock_guard guard(s.lock);
+// None for a thread that was given up: the playing sound is no longer its own.
+std::optional<std::uint64_t> startToken(std::uint64_t thread)
+{
+    State &s = state();
+    const std::lock_guard guard(s.lock);
+    if (thread != s.currentThread)
+        return std::nullopt;
     s.playingToken = ++s.nextToken;
     s.playing = true;
     return s.playingToken;
@@ -61,45 +83,55 @@
     finished(token);
 }
 
-void stopped()
-{
-    State &s = state();
-    const std::lock_guard guard(s.lock);
-    s.playing = false;
-}
-
-bool carryOut(Platform::CanberraSound &sound, const Platform::SoundRequest &request)
+void stopped(std::uint64_t thread)
+{
+    State &s = state();
+    const std::lock_guard guard(s.lock);
+    if (thread == s.currentThread)
+        s.playing = false;
+}
+
+// Whether a sound was started. Each call into the sound system may return
+// only after the thread was given up; it then starts nothing further.
+bool carryOut(Platform::CanberraSound &sound, const Platform::SoundRequest &request,
+              std::uint64_t thread)
 {
     using Outcome = Platform::CanberraSound::Outcome;
     // A new request restarts: the sound still playing stops first.
     sound.cancel();
     if (request.stop) {
-        stopped();
+        stopped(thread);
         return false;
     }
     Outcome outcome = Outcome::BadSound;
     if (!request.file.isEmpty()) {
-        const std::uint64_t token = startToken();
-        outcome = sound.playFile(request.file, token);
+        const std::optional<std::uint64_t> token = startToken(thread);
+        if (!token)
+            return false;
+        outcome = sound.playFile(request.file, *token);
         if (outcome != Outcome::Started)
-            notStarted(token);
+            notStarted(*token);
     }
     // A server or device that is not there fails the default sound the same
     // way, and a hanging one would make us wait twice.
     if (outcome == Outcome::BadSound && request.fallback) {
-        const std::uint64_t token = startToken();
-        outcome = sound.playEvent(defaultEvent, token);
+        const std::optional<std::uint64_t> token = startToken(thread);
+        if (!token)
+            return false;
+        outcome = sound.playEvent(defaultEvent, *token);
         if (outcome != Outcome::Started)
-            notStarted(token);
+            notStarted(*token);
     }
     return outcome == Outcome::Started;
 }
 
-void run()
+void run(std::uint64_t thread)
 {
     // Named for whoever looks at the process's threads.
     pthread_setname_np(pthread_self(), "vesker-sound");
-    Platform::CanberraSound sound(finished);
+    // Never destroyed: the driver may still report the end of a sound after
+    // a given-up thread has ended.
+    Platform::CanberraSound &sound = *new Platform::CanberraSound(finished);
     State &s = state();
     for (;;) {
         Platform::SoundRequest request;
@@ -109,24 +141,47 @@
             request = std::move(*s.mailbox);
             s.mailbox.reset();
             s.working = true;
+            s.workingSince = Clock::now();
         }
-        const bool started = carryOut(sound, request);
+        const bool started = carryOut(sound, request, thread);
+        {
+            const std::lock_guard guard(s.lock);
+            if (thread == s.currentThread) {
+                s.working = false;
+                ++s.progress.done;
+                s.progress.lastStarted = started;
+                continue;
+            }
+        }
+        // Given up meanwhile: a newer request has taken this one's place, so
+        // a sound that started this late is stopped at once.
+        if (started)
+            sound.cancel();
         const std::lock_guard guard(s.lock);
-        s.working = false;
-        ++s.progress.done;
-        s.progress.lastStarted = started;
-    }
-}
-
-void ensureThread()
-{
+        --s.givenUp;
+        return;
+    }
+}
+
+// Sees to it that a thread takes the requests: starts the first one, and
+// gives up a stuck one for a fresh one. Call with the lock held.
+void ensureThread(State &s)
+{
+    const bool stuck = s.working && Clock::now() - s.workingSince >= stuckAfter;
+    const bool replace = stuck && s.givenUp < maxGivenUp;
+    if (s.currentThread != 0 && !replace)
+        return;
     // Detached: a thread stuck in a stalled server must not keep the
     // process from exiting.
-    static const bool started = [] {
-        std::thread(run).detach();
-        return true;
-    }();
-    (void)started;
+    const std::uint64_t thread = s.currentThread + 1;
+    std::thread(run, thread).detach();
+    // Only now, so that a thread that could not be made leaves all as it was.
+    s.currentThread = thread;
+    if (replace) {
+        ++s.givenUp;
+        s.working = false;
+        s.playing = false;
+    }
 }
 }
 
@@ -136,8 +191,8 @@
     {
         const std::lock_guard guard(s.lock);
         s.mailbox = std::move(request);
-    }
-    ensureThread();
+        ensureThread(s);
+    }
     s.wake.notify_one();
 }
 
